JPEG frames come out wrong when the bitmap that OpenGL draws into declares its own red, green and blue bit masks (BI_BITFIELDS). A 32-bit bitmap of that kind is saved with scrambled colours, and a 5-6-5 bitmap usually gives no picture at all.

When the JPEG buffer is that bitmap and the requested size matches it, 16- and 32-bit masked bitmaps should be saved in their true colours, provided each mask is one unbroken run of bits inside the pixel. JPEGs from plain 16-, 24- and 32-bit bitmaps must stay exactly as they are, because hosts already capture from those.

WriteJpegFrame already knows that a buffer which is the selected bitmap has a real layout, and that reading it as packed red, green and blue is wrong. But it only trusts that layout when `biCompression` is BI_RGB, because this test is part of `described`. A DIB section can also be BI_BITFIELDS, where three masks say which bits hold red, green and blue. For such a bitmap `described` is false, both branches are skipped, and the frame falls through to the packed read at the end of the function.

What happens next depends on the pixel size. The packed read needs width times height times three bytes, and FrameFits refuses it when that passes the end of the bitmap. A 32-bit bitmap has four bytes per pixel, so the check passes and the encoder gets bytes at the wrong step. A 16-bit bitmap has only two bytes per pixel plus row padding, so at any ordinary width the check fails and the function returns without writing a file.

Take a 4 by 2 bitmap of 32 bits whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, filled with pure red. Each pixel is the bytes FF 00 00 00. Read three bytes at a time, the first four pixels become red, green, blue and black. The packed size is 24 bytes and the bitmap has 32, so nothing objects. With the masks applied, every pixel comes out as 255, 0, 0.

Now take a 4 by 2 bitmap of 16 bits with the masks 0xF800, 0x07E0 and 0x001F. Its rows are 8 bytes and the whole bitmap is 16 bytes, while the packed read wants 24, so today the frame is skipped. Under the new code a yellow pixel 0xFFE0 gives a red field of 31, a green field of 63 and a blue field of 0. These widen to 255, 255 and 0, and the file is written.

The masks are already within reach. CurrentDib fetches a whole DIBSECTION, which has `dsBitfields` next to the header, and then passes on only the header and the pixel pointer. CurrentDib is declared in the class header, so its signature has to stay. I therefore move the fetch into a file-local SelectedDib that fills the full record, and let CurrentDib call it. WriteJpegFrame uses SelectedDib directly, since it is the function that needs the masks.

The smallest fix would be a second row converter for 5-6-5 beside Row555ToRgb. That handles one more format and leaves red-first 32-bit pixels and ten-bit channels broken, with a new hard-coded function for each. Plain 5-5-5 is itself just a set of masks: 0x7C00, 0x03E0 and 0x001F. So I replace Row555ToRgb with one converter driven by masks, and ColourMasks supplies these fixed values when the bitmap is BI_RGB.

The conversion must not change what plain 16-bit bitmaps give today. Row555ToRgb widens a five-bit value as `(c << 3) | (c >> 2)`. WidenToByte shifts the value to the top of the byte and then repeats its bits downwards until the byte is full. For five bits that is `value << 3` combined with the same number shifted right by 5, which equals `value >> 2`. A field of 16 gives 132 both ways, and 31 gives 255. The unused top bit of the pixel is still ignored, because it lies outside all three masks.

The same loop handles other field sizes. Six bits become `(v << 2) | (v >> 4)`, so 63 reaches 255. A single bit doubles three times and gives 0 or 255. A field of eight bits or more keeps its top eight bits, which covers 10-10-10 pixels. Simple scaling by a shift alone would leave full intensity at 248 for five bits, and the existing comment shows that this is exactly what the code wants to avoid.

The direct branch for 24- and 32-bit bitmaps hands the pixels to KYT_WriteJpegImage without a copy, and I want to keep that. IsBlueFirst decides when it applies: any 24-bit BI_RGB bitmap, and a 32-bit one whose masks are 0xFF0000, 0xFF00 and 0xFF. Plain 32-bit bitmaps have those masks by definition, so they take the same branch as before. A BI_BITFIELDS bitmap that merely spells out the usual order also takes it and needs no conversion buffer.

Masks come from whoever made the bitmap, so SplitMask checks them before they are used. An empty mask, one with a gap in it, or one with bits above a 16-bit pixel is refused. In that case ReadChannels fails and the frame goes on to the packed read, just as it does now. I prefer leaving that case alone to guessing colours from a mask that does not describe a single number. The empty check also keeps the loop that looks for the lowest set bit from running forever.

Pixels are assembled byte by byte, lowest byte first, which is the order a DIB stores them in. This keeps the present property that no aligned 16- or 32-bit load is made from the buffer. Row padding and direction need nothing new: `stride` still comes from DibStride, which works from width and bit count only, and the image still takes `bottomUp` from the sign of `biHeight`.

The size conditions stay in place under the name `sameSize`: the width must match and be positive, and the row count must match and not be zero. Only the BI_RGB part leaves that expression, since the layout is now judged by IsBlueFirst and ReadChannels. A request for a different size still reaches the packed read and its FrameFits check. The comments above the branch and above the packed read need new wording, because they speak only of blue-first pixels and of frame size.

Callers have nothing to change. The scene view programs create the context with 24 colour bits and pass their bitmap's pixels to SetJpegOut with quality 92, and a plain bitmap keeps its current path. I still have to check that the platform's CreateDIBSection accepts BI_BITFIELDS and that GetObjectA reports the masks in `dsBitfields`. If it leaves them at zero, SplitMask refuses them and the result is the same as today.

Tests should pin both sides. For masked bitmaps I would decode JPEGs of solid fills from a 5-6-5 bitmap and from a red-first 32-bit one, and compare the colours within a small tolerance, with a width that forces row padding in the 16-bit case. A picture with different top and bottom halves, in both row directions, would guard orientation. For plain bitmaps, a 5-5-5 frame and a 32-bit BI_RGB frame should give the same files as before.

@@ -108,26 +108,81 @@
     return true;
 }
 
-bool KytOglMem::CurrentDib(BITMAPINFOHEADER& header, void*& bits) const {
-    HGDIOBJ selected = GetCurrentObject(m_hDC, OBJ_BITMAP);
-    DIBSECTION dib{};
+namespace {
+
+// The bitmap selected into the device context, when it is a DIB with pixels to read. The record
+// holds the header, the pixels and, for BI_BITFIELDS, the masks of the three colours.
+bool SelectedDib(HDC dc, DIBSECTION& dib) {
+    HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
     if (!selected || GetObjectA(selected, sizeof dib, &dib) != static_cast<int>(sizeof dib))
         return false;
-    header = dib.dsBmih;
-    bits = dib.dsBm.bmBits;
-    return bits != nullptr;
-}
-
-namespace {
-
-// One row of 5-5-5 pixels (blue in the low bits) as packed red, green, blue; each five-bit
-// value is widened by repeating its top bits, so full intensity stays 255.
-void Row555ToRgb(const unsigned char* in, unsigned char* out, int width) {
+    return dib.dsBm.bmBits != nullptr;
+}
+
+// The masks of red, green and blue (in that order) in a 16- or 32-bit pixel: the bitmap's own,
+// or the fixed ones of BI_RGB. Null for any other layout.
+const DWORD* ColourMasks(const DIBSECTION& dib) {
+    static const DWORD plain16[3] = {0x7C00, 0x03E0, 0x001F};
+    static const DWORD plain32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const BITMAPINFOHEADER& header = dib.dsBmih;
+    if (header.biBitCount != 16 && header.biBitCount != 32) return nullptr;
+    if (header.biCompression == BI_BITFIELDS) return dib.dsBitfields;
+    if (header.biCompression != BI_RGB) return nullptr;
+    return header.biBitCount == 16 ? plain16 : plain32;
+}
+
+// Whether each pixel is stored as the bytes blue, green, red (and an unused fourth one), which
+// the JPEG writer reads without a conversion.
+bool IsBlueFirst(const DIBSECTION& dib) {
+    if (dib.dsBmih.biBitCount == 24) return dib.dsBmih.biCompression == BI_RGB;
+    if (dib.dsBmih.biBitCount != 32) return false;
+    const DWORD* masks = ColourMasks(dib);
+    return masks && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+}
+
+// One colour of a pixel: the bits that hold it, how far above bit 0 they start, how many.
+struct DibChannel {
+    DWORD mask = 0;
+    unsigned shift = 0;
+    unsigned count = 0;
+};
+
+// False when the mask is empty, has a gap, or reaches past a pixel of `pixelBits` bits.
+bool SplitMask(DWORD mask, unsigned pixelBits, DibChannel& channel) {
+    if (mask == 0 || (pixelBits < 32 && (mask >> pixelBits) != 0)) return false;
+    channel = DibChannel();
+    channel.mask = mask;
+    for (; !(mask & 1); mask >>= 1) ++channel.shift;
+    for (; mask & 1; mask >>= 1) ++channel.count;
+    return mask == 0;
+}
+
+// Red, green and blue of a 16- or 32-bit DIB; false when its masks cannot be used.
+bool ReadChannels(const DIBSECTION& dib, DibChannel (&channels)[3]) {
+    const DWORD* masks = ColourMasks(dib);
+    if (!masks) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!SplitMask(masks[k], dib.dsBmih.biBitCount, channels[k])) return false;
+    return true;
+}
+
+// A value of `count` bits as a byte: a longer one keeps its top eight bits, a shorter one is
+// widened by repeating its bits, so full intensity is always 255.
+unsigned char WidenToByte(DWORD value, unsigned count) {
+    if (count >= 8) return static_cast<unsigned char>(value >> (count - 8));
+    DWORD wide = value << (8 - count);
+    for (unsigned filled = count; filled < 8; filled *= 2) wide |= wide >> filled;
+    return static_cast<unsigned char>(wide);
+}
+
+// One row of pixels of `bytes` bytes each (low byte first) as packed red, green, blue.
+void RowToRgb(const unsigned char* in, unsigned bytes, const DibChannel (&channels)[3],
+              unsigned char* out, int width) {
     for (int x = 0; x < width; ++x) {
-        const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-        const unsigned c[3] = {(v >> 10) & 31, (v >> 5) & 31, v & 31};
-        for (int k = 0; k < 3; ++k)
-            out[3 * x + k] = static_cast<unsigned char>((c[k] << 3) | (c[k] >> 2));
+        DWORD pixel = 0;
+        for (unsigned b = 0; b < bytes; ++b) pixel |= static_cast<DWORD>(*in++) << (8 * b);
+        for (const DibChannel& c : channels)
+            *out++ = WidenToByte((pixel & c.mask) >> c.shift, c.count);
     }
 }
 
@@ -138,23 +193,32 @@
 }
 
 }  // namespace
+
+bool KytOglMem::CurrentDib(BITMAPINFOHEADER& header, void*& bits) const {
+    DIBSECTION dib{};
+    if (!SelectedDib(m_hDC, dib)) return false;
+    header = dib.dsBmih;
+    bits = dib.dsBm.bmBits;
+    return true;
+}
 
 void KytOglMem::WriteJpegFrame(const char* fileName) const {
     auto* pixels = static_cast<unsigned char*>(m_pBuffer);
     const unsigned int height = static_cast<unsigned int>(m_lHeight);
     const int width = static_cast<int>(m_lWidth);
     // When the buffer is the bitmap OpenGL draws into, its real layout is known: rows padded
-    // to four bytes, pixels stored blue first, and 16-bit pixels two bytes each. Encoding it
-    // as packed red-green-blue would swap red and blue, shear every row whose width is not a
-    // multiple of four, and read a 16-bit bitmap far past its end.
-    BITMAPINFOHEADER dib{};
-    void* dibBits = nullptr;
-    if (m_hDC && pixels && CurrentDib(dib, dibBits) && dibBits == m_pBuffer) {
+    // to four bytes, 24-bit pixels stored blue first, and 16- and 32-bit pixels with each
+    // colour where the masks put it. Encoding it as packed red-green-blue would mix up the
+    // colours, shear every row whose width is not a multiple of four, and read a 16-bit
+    // bitmap far past its end.
+    DIBSECTION section{};
+    if (m_hDC && pixels && SelectedDib(m_hDC, section) && section.dsBm.bmBits == m_pBuffer) {
+        const BITMAPINFOHEADER& dib = section.dsBmih;
         const unsigned int rows = static_cast<unsigned int>(std::abs(dib.biHeight));
         const size_t stride = DibStride(dib);
-        const bool described = dib.biCompression == BI_RGB && dib.biWidth == width &&
-                               width > 0 && rows != 0 && rows == height;
-        if (described && (dib.biBitCount == 24 || dib.biBitCount == 32)) {
+        const bool sameSize =
+            dib.biWidth == width && width > 0 && rows != 0 && rows == height;
+        if (sameSize && IsBlueFirst(section)) {
             KytJpegImage image;
             image.pixels = pixels;
             image.height = height;
@@ -166,11 +230,15 @@
             KYT_WriteJpegImage(fileName, static_cast<int>(m_uQuality), image);
             return;
         }
-        if (described && dib.biBitCount == 16) {
+        // Every other order of the colours is converted row by row.
+        DibChannel channels[3];
+        if (sameSize && ReadChannels(section, channels)) {
+            const unsigned bytes = dib.biBitCount / 8;
             const size_t packed = static_cast<size_t>(width) * 3;
             std::vector<unsigned char> rgb(packed * rows);
             for (unsigned int row = 0; row < rows; ++row)
-                Row555ToRgb(pixels + row * stride, rgb.data() + row * packed, width);
+                RowToRgb(pixels + row * stride, bytes, channels, rgb.data() + row * packed,
+                         width);
             KytJpegImage image;
             image.pixels = rgb.data();
             image.height = height;
@@ -181,7 +249,8 @@
             return;
         }
     }
-    // Any other frame size is read as packed pixels.
+    // Any other buffer or frame size, and a bitmap whose masks cannot be used, is read as
+    // packed pixels.
     const unsigned long long packed =
         static_cast<unsigned long long>(width > 0 ? width : 0) * height * 3ULL;
     if (!FrameFits(pixels, packed, "JPEG")) return;
